The statistics window's figures table is described in several parallel lists: the column headers, the cell texts, the sort keys and a fixed run of blanks for games played alone. They agree only because someone counted positions, so adding or moving a column can silently put a figure under the wrong header or sort it by another column's number. A column's header, text, sort key and whether it applies to a game alone should be stated together. Means and rates should also follow one number format across table and sentences. Every text and sort key must stay as it is today.

The figures table has twelve columns, and today nothing in the code represents a column as such. StatsHeaders returns a literal list of twelve words. StatsCells starts with five cell texts, assigns five keys in a separate initializer, and then appends the wins, losses and rate, followed by the bonuses. What belongs to which column follows only from counting positions in these lists.

The weak point is that a mismatch compiles. If I inserted a column after "Schnitt" in the header list and in cells but forgot keys, each later column would be sorted by its neighbour's number, and the last one would have no key. The table would still look right until someone clicked a header. A header in the wrong place is just as quiet, because every element is merely a string.

The branch for TGameKind::Alone adds one more count. It runs a loop three times because three columns need an opponent, while the other branch appends wins, losses and quote. The number 3 has to match that branch, and a fourth such column would need both branches changed. The real rule is a property of a column: a game alone either has this figure or it does not.

So I make the column the unit. FIGURE_COLUMNS is an array whose entries hold the header, a flag named versus for figures that only a game against someone has, and a function that turns a TStatsLine into a TFigure. A TFigure is the cell's text together with its sort key. StatsHeaders and StatsCells both become a walk over that array, so they cannot disagree about the number or the order of the columns.

Returning text and key together is the important part of this design. I could keep the separate lists and compare their lengths, but equal lengths do not prove equal order, and swapped columns are the likelier mistake. A switch over a column index would join the text and the key, but it would leave the headers in a list of their own and bring the counting back in another form.

The functions are plain function pointers, filled from lambdas that capture nothing. Everything a cell needs is in the line it is given, so std::function would add nothing. Pointers to members of TStatsLine would suit games, best, wins and losses, but not the mean, the rate or the name. One signature for every column keeps the array uniform.

For the bonuses, the present loop follows line.bonus whatever its length, while the headers name exactly four of them. I give each its own entry through a small template, Bonus, with the index as its argument. That gives up the automatic growth of the cells, which was never safe, since the headers would not have grown along. A static_assert on BONUS_KINDS now stops the build if a bonus is added without its column.

The blank for a game alone moves into StatsCells as a single condition: the column is marked versus and the kind is Alone. The cell is then NONE with TABLE_NO_KEY, as now. I decide this before calling the column's function, so the wins, losses and rate functions never have to know about games alone. A new column that needs an opponent only sets its flag.

The number format has a similar, smaller duplication. The mean is written with a locale from German(), the format 'f' and one decimal in the table, twice in StatsSummary and once in StatsPointText, and the rate uses the same call with no decimals. Since the column functions need such a helper anyway, I add Decimal and let the sentences use it too. The local variable de in StatsSummary then has no purpose and goes.

The header analysistext.h declares Points, which writes one decimal with a decimal comma, and it is tempting to use it here. It cannot write the rate without decimals, though, and whether it treats thousands exactly as German() does would still have to be checked. A helper built on German() keeps the present texts for certain, so I take that one.

Take a line for Anna against TGameKind::Leicht with 3 games, sum 1000, best 400, 2 wins, 1 loss and the bonuses 1, 0, 2, 0. The present code gives the texts 3, "333,3", 400, 2, 1, "67 %", 1, 0, 2, 0 after the name and the kind. Its keys are two without a number, then 3, 333.33…, 400, 2, 1, 66.66…, 1, 0, 2, 0. The new loop gives the same twelve texts and the same twelve keys, because each function uses the same expression as before. The key of the rate is still the unrounded number and not the rounded text.

Now take the same figures for TGameKind::Alone. The present branch appends NONE three times with TABLE_NO_KEY, and the bonuses follow. In the new loop "Siege", "Niederlagen" and "Siegquote" are the three entries marked versus, so the same three positions are blank and the bonuses again start at the ninth column. A line with no games still gives a rate of "0 %", since the guard against dividing by zero moves along with the expression.

One detail about keys needs care. The present code assigns to it, which discards whatever the caller left there, whereas a loop that only appends would not. The window passes a vector named keys for stats.lines[i] and probably reuses it from row to row, so StatsCells clears it first. The signatures of StatsHeaders and StatsCells stay the same, and the caller that hands StatsHeaders() to SetTableColumns needs no change.

A test should pin down that StatsHeaders, the cells and the keys all have twelve elements, for a game alone as well as for one against the computer. It should compare the complete row of both examples, use std::isnan for the keys without a number, and pass in a keys vector that already holds something. For the sentences, one StatsSummary and one StatsPointText over a run of games with a fractional mean are enough to show that the decimal comma and the single decimal are unchanged.

@@ -20,6 +20,12 @@
   return locale;
 }
 
+// A mean or a rate as the table and the sentences write it.
+QString Decimal(double value, int decimals)
+{
+  return German().toString(value, 'f', decimals);
+}
+
 QString Day(int64_t ms)
 {
   return QDateTime::fromMSecsSinceEpoch(ms).toString("dd.MM.yyyy");
@@ -40,6 +46,60 @@
 
 // Where a table has no figure, such as the wins of a game alone.
 const char* const NONE = "–";
+
+// A cell of the figures table: its text and the number its column sorts by.
+struct TFigure {
+  QString text;
+  double key;
+};
+
+// A cell that sorts by its text.
+TFigure Words(const QString& text)
+{
+  return {text, TABLE_NO_KEY};
+}
+
+TFigure Whole(int value)
+{
+  return {QString::number(value), double(value)};
+}
+
+TFigure WinRate(const TStatsLine& line)
+{
+  const double quote = line.games ? 100.0 * line.wins / line.games : 0.0;
+  return {Decimal(quote, 0) + " %", quote};
+}
+
+template <size_t KIND> TFigure Bonus(const TStatsLine& line)
+{
+  return Whole(line.bonus[KIND]);
+}
+
+// A column of the figures table with all that is known of it.
+struct TFigureColumn {
+  const char* header; // UTF-8
+  bool versus;        // only a game against someone has this figure
+  TFigure (*figure)(const TStatsLine& line);
+};
+
+// The figures table from left to right: a new column is a line here.
+constexpr TFigureColumn FIGURE_COLUMNS[] = {
+    {"Spieler", false,
+     [](const TStatsLine& line) { return Words(QString::fromStdString(line.name)); }},
+    {"Spielart", false, [](const TStatsLine& line) { return Words(GameKindText(line.kind)); }},
+    {"Spiele", false, [](const TStatsLine& line) { return Whole(line.games); }},
+    {"Schnitt", false,
+     [](const TStatsLine& line) { return TFigure{Decimal(line.Mean(), 1), line.Mean()}; }},
+    {"Bestes", false, [](const TStatsLine& line) { return Whole(line.best); }},
+    {"Siege", true, [](const TStatsLine& line) { return Whole(line.wins); }},
+    {"Niederlagen", true, [](const TStatsLine& line) { return Whole(line.losses); }},
+    {"Siegquote", true, WinRate},
+    {"Bonus Zahlen", false, Bonus<0>},
+    {"Bonus Pasch", false, Bonus<1>},
+    {"Bonus Haus", false, Bonus<2>},
+    {"Bonus Straße", false, Bonus<3>},
+};
+static_assert(BONUS_KINDS == 4, "every bonus needs its column in FIGURE_COLUMNS");
 } // namespace
 
 QString GameKindText(TGameKind kind)
@@ -49,32 +109,22 @@
 
 QStringList StatsHeaders()
 {
-  return {"Spieler",     "Spielart",  "Spiele",       "Schnitt",     "Bestes",     "Siege",
-          "Niederlagen", "Siegquote", "Bonus Zahlen", "Bonus Pasch", "Bonus Haus", "Bonus Straße"};
+  QStringList headers;
+  for (const TFigureColumn& column : FIGURE_COLUMNS)
+    headers << QString::fromUtf8(column.header);
+  return headers;
 }
 
 QStringList StatsCells(const TStatsLine& line, std::vector<double>& keys)
 {
-  const QLocale de = German();
-  QStringList cells{QString::fromStdString(line.name), GameKindText(line.kind),
-                    QString::number(line.games), de.toString(line.Mean(), 'f', 1),
-                    QString::number(line.best)};
-  keys = {TABLE_NO_KEY, TABLE_NO_KEY, double(line.games), line.Mean(), double(line.best)};
-  if (line.kind == TGameKind::Alone) {
+  QStringList cells;
+  keys.clear();
+  for (const TFigureColumn& column : FIGURE_COLUMNS) {
     // Alone there is no one to win against: no figure, sorted after every figure.
-    for (int i = 0; i < 3; ++i) {
-      cells << QString::fromUtf8(NONE);
-      keys.push_back(TABLE_NO_KEY);
-    }
-  } else {
-    const double quote = line.games ? 100.0 * line.wins / line.games : 0.0;
-    cells << QString::number(line.wins) << QString::number(line.losses)
-          << de.toString(quote, 'f', 0) + " %";
-    keys.insert(keys.end(), {double(line.wins), double(line.losses), quote});
-  }
-  for (int bonus : line.bonus) {
-    cells << QString::number(bonus);
-    keys.push_back(bonus);
+    const bool none = column.versus && line.kind == TGameKind::Alone;
+    const TFigure figure = none ? Words(QString::fromUtf8(NONE)) : column.figure(line);
+    cells << figure.text;
+    keys.push_back(figure.key);
   }
   return cells;
 }
@@ -82,14 +132,13 @@
 QString StatsSummary(const TStatistics& stats)
 {
   if (stats.games == 0) return "Noch kein Spiel beendet.";
-  const QLocale de = German();
   const int n = stats.games;
   // Games, as the chart and the table number them; two persons at one table are two results.
   QString text = Count(std::max(1, stats.numbered), "beendetes Spiel", "beendete Spiele") +
                  " vom " + Day(stats.first) + " bis zum " + Day(stats.last) + ": im Schnitt " +
-                 de.toString(double(stats.sum) / n, 'f', 1) + " Punkte, zuletzt (" +
+                 Decimal(double(stats.sum) / n, 1) + " Punkte, zuletzt (" +
                  Count(std::min(n, STATS_MEAN_WINDOW), "Ergebnis", "Ergebnisse") + ") " +
-                 de.toString(stats.recent, 'f', 1) + ", bestes Spiel " +
+                 Decimal(stats.recent, 1) + ", bestes Spiel " +
                  QString::number(stats.best) + ".";
   if (stats.stretch)
     text += " Im Diagramm steht jeder Punkt für den Schnitt aus je " +
@@ -105,7 +154,7 @@
            (point.games > 1 ? " Punkte im Schnitt" : " Punkte");
   return "Spiele " + QString::number(point.number) + " bis " + QString::number(point.lastNumber) +
          " vom " + Day(point.at) + " bis zum " + Day(point.lastAt) + ": im Schnitt " +
-         German().toString(point.Mean(), 'f', 1) + " Punkte";
+         Decimal(point.Mean(), 1) + " Punkte";
 }
 
 int SpreadWidth(const TStatistics& stats, int& from, int& bars)
